When the writer's bytes do not match in EventDataOrder, the failure shows two byte lists that are cut short and gives no position. It should say where the written bytes first depart from the expected ones and show what follows on both sides, so that a wrong entry can be identified from the test log.

The write check compares memory->Output() with DataOnWire(c.received) through a bare EXPECT_EQ. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and does not report the index of the first difference. DataOnWire spends nine bytes on the field header, the two type codes and the count, and each string carries a four-byte length. A few short entries therefore already run past that limit.

Take an event with level set to 3, score set to 0 and an empty owner_address, which is 59 bytes on the wire. If the writer sent 1 as the score, the only wrong byte would be at offset 36. Today both printed lists would be identical up to the cut. With the new message the failure reads "first difference at byte 36", and the rest of each side starts there, with 31 for the written bytes and 30 for the expected ones. If the entries were instead written in key order, the second key's length would differ at byte 26, 0D against 05. That byte is printed today, but I would have to find it by counting.

I keep EXPECT_EQ and stream the explanation onto it, so the condition being tested is the same and the text is built only on failure. Comparing entry by entry would give friendlier output, but it would mean decoding the written bytes, and a fault in the headers or lengths could then confuse the report. Hex from the first difference onward works for any mismatch. Both byte vectors go into locals, so the comparison and the message use the same data.

One side may be a prefix of the other. The scan stops at the shorter length, and each hex run finishes with "end", so a truncated output shows just "end" beside the missing bytes. No new include is needed, because a plain index loop finds the position. The existing cases already pin down the bytes, and a passing run prints nothing extra.

@@ -26,6 +26,23 @@
     for (const auto& [key, value] : entries)
         bytes.Str(key).Str(value);
     return bytes.Stop().bytes;
+}
+
+// Where the written bytes part from the expected ones, and the rest of both in hex from there: GoogleTest prints
+// only the first 32 bytes of each and no position.
+std::string WireDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto rest = [at](const std::vector<uint8_t>& bytes) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (size_t i = at; i < bytes.size(); ++i)
+            hex += {digits[bytes[i] >> 4], digits[bytes[i] & 15], ' '};
+        return hex + "end";
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  written:  " + rest(written) +
+           "\n  expected: " + rest(expected);
 }
 
 Entries EntriesOf(const OrderedTextMap& map) { return Entries(map.begin(), map.end()); }
@@ -64,7 +81,9 @@
         TMemoryTransport* memory = output.get();
         TBinaryProtocol writer(std::move(output));
         made.WriteAsync(writer, {});
-        EXPECT_EQ(memory->Output(), DataOnWire(c.received));
+        const std::vector<uint8_t> written = memory->Output();
+        const std::vector<uint8_t> wire = DataOnWire(c.received);
+        EXPECT_EQ(written, wire) << WireDifference(written, wire);
     }
 }
 
